When the win panel or the revive dialog cannot open, because the build has no layout for it or the layout fails to load, the level ends on nothing. After a fail, the touch blocker also stays up, because the dialog that would release it never appears. Please let both cases continue with the answer the puzzle already gets when there is no UIMgr, and release the touch blocker after a fail. A tutorial level in a build without a tutorial dialog layout should also report -1 and log it, instead of returning the id of a tutorial that cannot appear.

OpenRevivePanel and OpenWinPanel treat one kind of absence well and another badly. If UIMgr::Instance() returns null, they hand the call to the PuzzleServices base, so the level gets some answer. If a UIMgr exists, they call AsyncOpenPanel and take no interest in the outcome. UIMgr documents that outcome: a key without a layout, or a layout that does not load, is logged and the callback receives null. Neither call passes a callback, so the failure reaches the log and goes no further.

The revive case is the worse of the two. The comment above OpenRevivePanel says that the dialog releases the touch blocker the fail raised. If the dialog never exists, nothing in this path releases it, and the player probably faces a finished level that ignores input. The win case loses only the next step, but that is still a dead end. Falling back to the base suits both, because the base is already the chosen answer when no panel manager is running.

I want the fallback in the AsyncOpenPanel callback, not in a UIMgr::HasLayout check made beforehand. HasLayout can only say whether the build holds a layout, whereas the null callback also covers a layout that exists and fails to load. AsyncOpenPanel keeps its own log entry for both causes, so these two paths need no extra message. A small helper, IfNotOpened, wraps the null test so that the two callers state only what should happen instead.

The callback may run later than the call, so I avoid capturing this. The helper asks PuzzleServices::Current() for the services when the failure arrives, and the caller then makes a qualified call such as services.PuzzleServices::OpenWinPanel(). The qualification matters: an unqualified call would dispatch back to the override, ask for the same missing panel and fail again, possibly without end. Current() returns the installed services or the stand-in, so there is always an object to call.

For the revive fallback I release the blocker first and call the base second. If the base answer raises a blocker of its own, the opposite order would cancel it. UIMgr declares no counter for touch blocks, so a second CanTouch from the base is probably harmless, though UIMgr's implementation still has to be checked. I do not add a release to the win fallback, because these lines only speak of a blocker raised by a fail. Whether a win raises one too should be checked where the level ends.

OpenTutorialFor needs a different approach because it answers synchronously. It returns the tutorial's id right after AsyncOpenPanel, so a callback could not correct that result. Here HasLayout is the right question, and it can be asked before anything opens. I place it after IsTutorialLevel, so an ordinary level still returns -1 without a misleading error. Returning early skips the log entry AsyncOpenPanel would have made, so I write one with MyLog::Error.

Take a tutorial level whose info.tutorialId casts to 2, in a build without the tutorial layout. At present OpenTutorialFor returns 2 although no dialog can appear, and the caller may well wait for it to close. With the check it returns -1, the value that already means there is no tutorial to show. With the layout present it still returns 2. Similarly, when OpenRevivePanel gets a null panel, nothing follows today; with the callback, CanTouch runs and then the base receives the same failType. When the panel is not null, IfNotOpened does nothing.

A test should run with a live UIMgr and no revive layout, raise the blocker, call OpenRevivePanel, and check that the blocker is released and the base answer has run. The same setup without a win layout should show that the base's OpenWinPanel runs exactly once, which also guards against the recursion. A layout that fails to load deserves its own case for these two panels. For the tutorial, I would pin -1 without a layout and the real id with one. Successful opens should confirm that neither fallback fires.

@@ -3,7 +3,8 @@
  * call instead of holding a pointer. Where a manager is missing, the call does nothing, returns a
  * neutral value or goes to the PuzzleServices base. Panels open asynchronously with their data in
  * a shared pointer, and later calls reach the in-level screen by asking UIMgr for it again. Level
- * numbers go through LevelMapping before the config is read.
+ * numbers go through LevelMapping before the config is read. A win or revive panel that cannot be
+ * opened goes to the PuzzleServices base as well, so that the level does not end on nothing.
  */
 #include "game/AppPuzzleServices.h"
 
@@ -224,14 +225,32 @@
                        [opened = std::move(opened)](UIPanel*) { opened(); });
 }
 
-// The revive dialog releases the touch blocker the fail raised.
+namespace {
+// A callback for AsyncOpenPanel that runs fallback when the panel did not open: UIMgr then hands
+// over null, having logged the reason. The services are looked up at that moment, since the call
+// may come late. The fallback must qualify its call (services.PuzzleServices::...), or it would
+// ask for the same panel again.
+template <class F>
+std::function<void(UIPanel*)> IfNotOpened(F fallback) {
+    return [fallback](UIPanel* panel) {
+        if (!panel) fallback(PuzzleServices::Current());
+    };
+}
+}  // namespace
+
+// The revive dialog releases the touch blocker the fail raised. When the dialog does not open, the
+// blocker is released here, before the base answers.
 void AppPuzzleServices::OpenRevivePanel(GameFailType failType) {
     // The fail type travels as an int, so the reader must ask for PanelData<int>, not for the
     // enum.
     UIMgr* ui = UIMgr::Instance();
     if (!ui) return PuzzleServices::OpenRevivePanel(failType);
     ui->AsyncOpenPanel(UIConfig::UI_ReviveDialog,
-                       std::make_shared<PanelData<int>>(static_cast<int>(failType)));
+                       std::make_shared<PanelData<int>>(static_cast<int>(failType)),
+                       IfNotOpened([failType](PuzzleServices& services) {
+                           if (UIMgr* mgr = UIMgr::Instance()) mgr->CanTouch();
+                           services.PuzzleServices::OpenRevivePanel(failType);
+                       }));
 }
 
 namespace {
@@ -263,7 +282,9 @@
 void AppPuzzleServices::OpenWinPanel() {
     UIMgr* ui = UIMgr::Instance();
     if (!ui) return PuzzleServices::OpenWinPanel();
-    ui->AsyncOpenPanel(UIConfig::UI_WinPanel);
+    ui->AsyncOpenPanel(UIConfig::UI_WinPanel, nullptr, IfNotOpened([](PuzzleServices& services) {
+                           services.PuzzleServices::OpenWinPanel();
+                       }));
 }
 
 // The win and fail screens close themselves once their next step has begun.
@@ -275,13 +296,18 @@
     ui->ClosePanel(UIConfig::UI_GamePanel);
 }
 
-// Returns the tutorial's id, or -1 when the level has none or there is no UIMgr to show it.
-// IsTutorialLevel fills info, so tutorialId is read only after it has returned true. The id comes
-// back without waiting for the dialog to open.
+// Returns the tutorial's id, or -1 when the level has none, there is no UIMgr to show it or this
+// build holds no layout for the dialog. IsTutorialLevel fills info, so tutorialId is read only
+// after it has returned true. The id comes back without waiting for the dialog to open.
 int AppPuzzleServices::OpenTutorialFor(int level) {
     TutorialInfo info;
     UIMgr* ui = UIMgr::Instance();
     if (!ui || !UI_TutorialDialog::IsTutorialLevel(level, info)) return -1;
+    if (!UIMgr::HasLayout(UIConfig::UI_TutorialDialog)) {
+        // An id would promise the caller a dialog that cannot appear.
+        MyLog::Error("UI_TutorialDialog has no layout, the level starts without its tutorial");
+        return -1;
+    }
     ui->AsyncOpenPanel(UIConfig::UI_TutorialDialog,
                        std::make_shared<PanelData<int>>(static_cast<int>(info.tutorialId)));
     return static_cast<int>(info.tutorialId);
